The full-card GUI test groups the recordings by trip and goes straight on to playing one, so closing and reopening a drive on a card that size goes unchecked there. Cover it: the drive's rows should go and come back, with the window staying responsive.

After the grouping checks, the test goes directly to playing the first recording of trip 1. It never closes a drive in between, although that is what a user does with a long grouped table. TripTableModel offers setExpanded for this, and closing or opening a trip probably lays out the rows of the whole table again. That work runs on the main thread and grows with the card, so this test, with its 2,000 files and its EventLoopProbe, is the right place to measure it.

I use trip 1, because the playing step already relies on that trip existing and having a chain. The probe restarts before each of the two steps, so closing and opening get separate figures under the existing limit, in the same way as grouping on and off. I call setExpanded directly instead of clicking the trip's row, because a click would depend on the view's scroll position and on how the window handles clicks. I close only one drive, since closing them all in one go would measure many layouts together, which is not one user action.

The row count needs care. A trip can have members outside its chain, such as damaged recordings that join it, so closing may remove more rows than the chain has entries. The check after closing is therefore an upper bound, while after opening the count must equal the earlier one. Each recording of the chain must also report no row while the trip is closed, and a row again once it is open. The drive ends up open, so the playing step starts from the same table as before.

Take a grouped table of 1,500 rows in which trip 1 has a chain of 12 recordings. At present, a close that left all 1,500 rows in place would pass unnoticed here. With the new checks, closing must leave at most 1,488 rows and rowOfMedia must give -1 for those 12, and opening must bring the count back to exactly 1,500. The comment at the top lists what the window does on a full card, so it has to mention this step as well.

@@ -11,9 +11,10 @@
 using namespace mainwindow;
 
 // The window on a full card (tools/make-full-card, hard links to the sample card's recordings):
-// it starts, lists the card in batches, groups by trip and back and plays, and its event loop is
-// never away long. The card has 2,000 files, not a real card's 8,000, so a sanitizer build runs
-// it in CI time; bench/full_card.sh measures 8,000 in a release build.
+// it starts, lists the card in batches, groups by trip and back, closes and opens a drive and
+// plays, and its event loop is never away long. The card has 2,000 files, not a real card's
+// 8,000, so a sanitizer build runs it in CI time; bench/full_card.sh measures 8,000 in a release
+// build.
 //
 // What is asserted is the main thread's own CPU time between two turns of its event loop (see
 // EventLoopProbe): a busy machine that takes the processor away does not fail it, work done on
@@ -104,6 +105,23 @@
         }
         QTest::qWait(50);
         checkProbe(probe, on ? "grouping on" : "grouping off");
+    }
+
+    // Closing a drive takes its recordings' rows away, opening it brings them back. The drive may
+    // hold recordings beside its chain, so closing may take more rows than the chain has.
+    TripTableModel *trips = window.tripModel();
+    const auto chain = trips->trip(1).chain;
+    const int openRows = trips->rowCount();
+    for (const bool open : {false, true}) {
+        probe.start();
+        trips->setExpanded(1, open);
+        QCoreApplication::processEvents();
+        QCOMPARE(trips->isExpanded(1), open);
+        for (const int recording : chain)
+            QCOMPARE(trips->rowOfMedia(recording) >= 0, open);
+        QVERIFY(open ? trips->rowCount() == openRows : trips->rowCount() <= openRows - chain.size());
+        QTest::qWait(50);
+        checkProbe(probe, open ? "opening a drive" : "closing a drive");
     }
 
     // A recording of a drive plays.
